Asking for the emulated Windows directory repeats work that the font scan could settle once. Every call copies the list of stand-in files, then searches it again for each standard font and builds a file name string for every candidate. The first walk of the font folders is wasteful too, because it builds a full path for every entry, including the many files that are no fonts. Make both cheaper, along with the other readers of the scan that copy its lists needlessly. The font lists, registry names, link targets and folder stamps must stay exactly as they are.

The font folders are walked once per value of KELVO_FONT_DIRS, and ScanFontFolders keeps the result in static vectors. The walk itself is therefore already shared. What remains expensive is the handling of the result on each later call, and the work done per folder entry during the walk. I want to reduce both without touching when the walk happens.

The repeated cost is clearest in KLWindowsDirectory, which platform/system_info.cpp calls to answer requests for the Windows directory. It declares a vector, and ScanFontFolders copies every stand-in path into it while holding g_scanLock. Then, for each row of kStandardFiles, it goes through that vector from the start and calls Basename on each path until one equals standInFile. Basename returns a std::string, so each candidate costs a new string that is thrown away after one comparison.

An example shows the size of this. Suppose each of the eighteen stand-in files is installed exactly once. The rows then match at eighteen different positions in the sorted vector, so the loops make 1 + 2 + ... + 18 = 171 Basename calls, on top of copying eighteen paths. Every further call repeats all of that for the same answer. A stand-in file that is not installed makes its row go through the whole vector, and extra copies in several folders lengthen the vector further.

The answer depends only on the scan. For one row it is the first path, in sorted order, whose last component is the stand-in file's name. The walk already knows the entry's name when it meets the file, so it can note the matching row there. I replace the yes-or-no check IsStandInFile with StandInRow, which returns the index in kStandardFiles or kNoStandardFile, and keep one path per row.

The rule for duplicates needs care, because the link target must not change. Today the vector is sorted and the loop breaks at the first match, so the smallest path wins, whatever order the folders are walked in. With the default folders, a LiberationSans-Regular.ttf below /usr/share/fonts is met before one below /usr/local/share/fonts, yet the second sorts first and becomes the target of arial.ttf. The new walk stores the first path and replaces it whenever a smaller one turns up, using the same string comparison that std::sort uses. The /usr/local path wins again, and the stand-ins need no sort.

The second weakness is in Walk. It builds dir + "/" + e->d_name before it knows whether the entry matters. Its own comment says the folders hold many other files, and for a regular file that is neither a font nor a stand-in the path is never used. Such a file also goes through a strcmp against every row of the table.

Take an entry called fonts.dir that the folder reports as DT_REG. Today its full path is built, IsFontFileName returns false, eighteen strcmp calls fail, and the entry is dropped. In the new order the name is classified first, and since it is not wanted and its type is neither DT_DIR nor DT_UNKNOWN, it is dropped with no path made. Its nine characters also cannot equal any stand-in name, the shortest of which has twelve. Once standInFile is a std::string_view, the stored sizes are enough to settle that.

Directories and entries of unknown type must not be dropped by that early test. A directory is entered whatever it is called, and DT_UNKNOWN has to go through lstat before anyone knows whether it is a directory. Both still get a path, and the check on wanted is repeated after the type is resolved, so an unknown entry that proves to be an ordinary file is skipped as before. Links keep their treatment: a wanted one counts only when stat finds a regular file behind it.

For the entries that do need a path, I use one string per folder that holds the folder name and the slash, cut back to that prefix for each entry. The recursive call receives it by const reference and makes its own string, and the caller changes its copy only after the call returns, so the nested walk never sees it move. I considered fstatat with the folder's descriptor for the entries that need a stat. It would only help with links and unknown types, while keeping lstat and stat on the full path leaves their failure behaviour as it is.

The third piece is how the result is handed out. ScanFontFolders has three output pointers and copies whichever vectors are asked for under the lock. KLFillBuiltinFontsKey pays for a full copy of the font list just to iterate over it. I gather the lists in a FontScan structure and return a std::shared_ptr to a const one. Readers then share the finished scan, and the lock is held only for the key check, the walk when one is due, and the copy of the pointer.

Returning a plain const reference to the statics would be simpler, but it would be wrong here. When KELVO_FONT_DIRS changes, the scan is made again, and another thread could still be iterating over the old vectors. With the shared pointer a new walk fills a new FontScan and replaces only the pointer, so a reader that started earlier keeps a complete, unchanging result until it lets go of it.

The functions that return vectors by value still have to copy once. KLSystemFontFiles copies the font list into its return value, and KLInstalledFontsStamps starts from a copy of the folder stamps, to which it then appends its own. Those signatures are declared in headers and stay as they are. The folder stamps are still taken before opendir, which matters because a change during the reading must show up as a changed stamp the next time.

I deliberately leave the link check in KLWindowsDirectory on every call. The header promises that the Fonts folder is made with its standard links on the call, so skipping EnsureLink after the first time would stop a deleted link from being restored. The function still calls MakeDirs and then EnsureLink for every row that has a stand-in, in table order. A row without one has an empty string and is passed over, just as the inner loop finds no match for it today.

Tests should pin the results, since those must not move. Useful cases are two folders that both hold the same stand-in file, listed so that the larger path is walked first; a folder whose name ends in .ttf; a dangling link named like a font; and an .otf stand-in, which must be linked but not appear in KLSystemFontFiles. Changing KELVO_FONT_DIRS between two calls should give the second folder's files and links. The saving itself follows from the loops and copies that disappear, and I would not put a timing into a test.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -26,7 +26,7 @@
 // Symbol and ZapfDingbats programs that the standard 14 fonts name.
 const struct {
   const char* windowsName;
-  const char* standInFile;
+  std::string_view standInFile;
 } kStandardFiles[] = {
     {"arial.ttf", "LiberationSans-Regular.ttf"},    {"arialbd.ttf", "LiberationSans-Bold.ttf"},
     {"arialbi.ttf", "LiberationSans-BoldItalic.ttf"}, {"ariali.ttf", "LiberationSans-Italic.ttf"},
@@ -39,11 +39,24 @@
     {"symbol.ttf", "StandardSymbolsPS.otf"},        {"zapfdingbats.ttf", "D050000L.otf"},
 };
 
-bool IsStandInFile(const char* name) {
-  for (const auto& standard : kStandardFiles)
-    if (std::strcmp(name, standard.standInFile) == 0) return true;
-  return false;
-}
+constexpr size_t kNoStandardFile = std::size(kStandardFiles);
+
+// The row of kStandardFiles whose stand-in file is called `name`, or kNoStandardFile.
+size_t StandInRow(std::string_view name) {
+  for (size_t i = 0; i < std::size(kStandardFiles); ++i)
+    if (name == kStandardFiles[i].standInFile) return i;
+  return kNoStandardFile;
+}
+
+// What one walk of the font folders finds. It is shared between callers once the walk is done,
+// and not changed after that.
+struct FontScan {
+  std::vector<std::string> fonts;  // the font files, sorted by path
+  // By row of kStandardFiles: the stand-in file's path, the first in sorted order when there are
+  // several; empty when it is not installed.
+  std::string standIns[std::size(kStandardFiles)];
+  std::vector<KLPathStamp> folders;  // the folders entered
+};
 
 // The fonts that the code pages name: the Unicode pages (Latin) and the four CJK pages.
 const struct {
@@ -81,46 +94,56 @@
   return out;
 }
 
-bool IsFontFileName(const char* name) {
-  const size_t n = std::strlen(name);
+bool IsFontFileName(std::string_view name) {
+  const size_t n = name.size();
   if (n < 4 || name[n - 4] != '.') return false;
   const char a = static_cast<char>(name[n - 3] | 0x20), b = static_cast<char>(name[n - 2] | 0x20),
              c = static_cast<char>(name[n - 1] | 0x20);
   return a == 't' && b == 't' && (c == 'f' || c == 'c');
 }
 
-// The font files below `dir` into `fonts`, and the stand-in files of the standard files (which
-// need not be TrueType) into `standIns`. The folders hold many other files: only the names taken
-// are looked at further, and the entry's own type is trusted where the folder gives it.
-// Each folder entered goes into `folders` with its stamp, taken before it is read: a change while
-// reading shows as a change next time.
-void Walk(const std::string& dir, int depth, std::vector<std::string>& fonts, std::vector<std::string>& standIns,
-          std::vector<KLPathStamp>& folders) {
+// The font files below `dir` into `scan.fonts` (not yet sorted), and the stand-in files of the
+// standard files (which need not be TrueType) into their rows of `scan.standIns`. The folders hold
+// many other files: a path is made only for the names taken, for folders and for entries whose
+// type the folder does not give; where it gives the type, that is trusted.
+// Each folder entered goes into `scan.folders` with its stamp, taken before it is read: a change
+// while reading shows as a change next time.
+void Walk(const std::string& dir, int depth, FontScan& scan) {
   if (depth > kMaxFolderDepth) return;
-  folders.push_back({dir, {}});
-  KLGetNameStamp(dir.c_str(), &folders.back().stamp);
+  scan.folders.push_back({dir, {}});
+  KLGetNameStamp(dir.c_str(), &scan.folders.back().stamp);
   DIR* d = opendir(dir.c_str());
   if (!d) return;
+  std::string path = dir + "/";  // cut back to this prefix for each entry
+  const size_t prefix = path.size();
   while (const dirent* e = readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    const std::string path = dir + "/" + e->d_name;
+    const std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const bool font = IsFontFileName(name);
+    const size_t row = StandInRow(name);
+    const bool wanted = font || row != kNoStandardFile;
     unsigned char type = e->d_type;
+    if (!wanted && type != DT_DIR && type != DT_UNKNOWN) continue;
+    path.resize(prefix);
+    path += name;
     struct stat st;
     if (type == DT_UNKNOWN) {
       if (lstat(path.c_str(), &st) != 0) continue;
       type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
     }
     if (type == DT_DIR) {
-      Walk(path, depth + 1, fonts, standIns, folders);
+      Walk(path, depth + 1, scan);
       continue;
     }
-    const bool font = IsFontFileName(e->d_name), standIn = IsStandInFile(e->d_name);
-    if (!font && !standIn) continue;
+    if (!wanted) continue;
     // A link counts when it leads to a file.
     if (type == DT_LNK && (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) continue;
     if (type != DT_REG && type != DT_LNK) continue;
-    if (font) fonts.push_back(path);
-    if (standIn) standIns.push_back(path);
+    if (font) scan.fonts.push_back(path);
+    if (row != kNoStandardFile) {
+      std::string& first = scan.standIns[row];
+      if (first.empty() || path < first) first = path;
+    }
   }
   closedir(d);
 }
@@ -160,30 +183,22 @@
 
 std::mutex g_scanLock;
 
-// The font files, the stand-in files and the folders entered of the font folders, scanned once
-// per KELVO_FONT_DIRS.
-void ScanFontFolders(std::vector<std::string>* fontFiles, std::vector<std::string>* standInFiles,
-                     std::vector<KLPathStamp>* folderStamps = nullptr) {
+// What the font folders hold, scanned once per KELVO_FONT_DIRS. Callers share the scan instead of
+// copying it; a later scan for other folders leaves the one they hold as it is.
+std::shared_ptr<const FontScan> ScanFontFolders() {
   static std::string scannedFor;
-  static std::vector<std::string> files, standIns;
-  static std::vector<KLPathStamp> folders;
-  static bool scanned = false;
+  static std::shared_ptr<const FontScan> current;
   bool set = false;
   const std::string key = Env("KELVO_FONT_DIRS", &set) + (set ? "!" : "?");
   std::lock_guard<std::mutex> guard(g_scanLock);
-  if (!scanned || scannedFor != key) {
-    files.clear();
-    standIns.clear();
-    folders.clear();
-    for (const std::string& dir : FontFolders()) Walk(dir, 0, files, standIns, folders);
-    std::sort(files.begin(), files.end());
-    std::sort(standIns.begin(), standIns.end());
+  if (!current || scannedFor != key) {
+    const auto scan = std::make_shared<FontScan>();
+    for (const std::string& dir : FontFolders()) Walk(dir, 0, *scan);
+    std::sort(scan->fonts.begin(), scan->fonts.end());
     scannedFor = key;
-    scanned = true;
-  }
-  if (fontFiles) *fontFiles = files;
-  if (standInFiles) *standInFiles = standIns;
-  if (folderStamps) *folderStamps = folders;
+    current = scan;
+  }
+  return current;
 }
 
 // The Windows directory the environment names (no trailing separator); empty when none.
@@ -214,9 +229,7 @@
 }  // namespace
 
 std::vector<std::string> KLSystemFontFiles() {
-  std::vector<std::string> files;
-  ScanFontFolders(&files, nullptr);
-  return files;
+  return ScanFontFolders()->fonts;
 }
 
 std::string KLWindowsDirectory() {
@@ -224,15 +237,10 @@
   if (dir.empty()) return "";
   const std::string fonts = dir + "/Fonts";
   if (!MakeDirs(fonts)) return "";
-  std::vector<std::string> files;
-  ScanFontFolders(nullptr, &files);
-  for (const auto& standard : kStandardFiles) {
-    for (const std::string& file : files) {
-      if (Basename(file) == standard.standInFile) {
-        EnsureLink(fonts + "/" + standard.windowsName, file);
-        break;
-      }
-    }
+  const std::shared_ptr<const FontScan> scan = ScanFontFolders();
+  for (size_t i = 0; i < std::size(kStandardFiles); ++i) {
+    const std::string& file = scan->standIns[i];
+    if (!file.empty()) EnsureLink(fonts + "/" + kStandardFiles[i].windowsName, file);
   }
   return dir;
 }
@@ -244,10 +252,10 @@
 
 void KLFillBuiltinFontsKey(KLRegKey& machine) {
   if (FontFolders().empty()) return;
-  const std::vector<std::string> files = KLSystemFontFiles();
+  const std::shared_ptr<const FontScan> scan = ScanFontFolders();
   KLRegKey* fonts = KLRegEnsure(machine, FontsKeyPath());
   std::map<std::u16string, int> used;
-  for (const std::string& file : files) {
+  for (const std::string& file : scan->fonts) {
     std::string stem = Basename(file);
     stem.resize(stem.size() - 4);
     std::u16string name = KLWiden(CP_UTF8, stem) + u" (TrueType)";
@@ -267,8 +275,7 @@
 }
 
 std::vector<KLPathStamp> KLInstalledFontsStamps() {
-  std::vector<KLPathStamp> stamps;
-  ScanFontFolders(nullptr, nullptr, &stamps);
+  std::vector<KLPathStamp> stamps = ScanFontFolders()->folders;
   auto stampNow = [&stamps](const std::string& path) {
     stamps.push_back({path, {}});
     KLGetNameStamp(path.c_str(), &stamps.back().stamp);
